The render end-to-end tests count how often a marker appears in the plug-in's log, and both places that do so spell out their own search loop. The timing-line test even writes its marker text twice, so changing one copy alone would silently miscount. The counting should exist once and each marker should be written once per check, with both checks exactly as strict as today.

Two checks in this file ask the same question of a log that is already in memory: how many times does a given piece of text occur in it? When a setup has a `vulkan_path`, the code declares `gpu`, walks the log with `find`, increments the counter for each hit and compares it with `kFrames`. The timing-line test does the same with a counter named `lines` and the marker `render: 320x240 total=`. The two loops differ only in the marker and the variable name.

The repetition is a small risk as well as noise. The `for` header needs the marker in its initialiser and again in its step expression. In the timing-line test that marker is a string literal, so it stands there twice. If the log wording changes and only the first copy is updated, the loop finds the first line, searches for the old text afterwards and stops with a count of 1. The failure would then look like missing timing lines, although the fault is in the test.

I want one function, `occurrences`, that takes the text and the marker and returns an `int`. It belongs beside the other small helpers ahead of the fixture, because it needs nothing from the fixture. I considered a helper that also does the `EXPECT_EQ`, but a failure would then be reported at a line inside the helper instead of in the test concerned. Returning the count keeps each assertion, with its `log.substr(0, 3000)` message, where the reader looks for it. Reading the log could be shared too, but that is a single call in each test, so I leave it alone.

The search has to behave as it does now. It resumes at `at + 1`, not past the end of the hit, so overlapping hits count: `aa` in `aaa` gives 2. I keep that step so that the result is the same for any marker. For a log holding `render: 320x240 total=5` on one line and `render: 320x240 total=6` on the next, the present loop leaves `lines` at 2, and `occurrences` returns 2 as well. An empty log gives 0 both ways. The comparison with `kFrames` therefore passes and fails in the same cases. `vulkan_path` is now converted to a `std::string` on the call, which would be unsafe for a null pointer, but the call stays inside the `if (setup.vulkan_path)` branch.

The one visible difference is the text of a failed check: the test framework prints the call and its value instead of the bare name `gpu` or `lines`, which tells the reader more. The function needs no test of its own, since both existing assertions demand an exact count from it. A version that stopped early or counted a hit twice would miss `kFrames` as soon as the log holds one marker per frame.

@@ -29,6 +29,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How many times the text holds the marker. The search resumes one character
+// past the start of each hit, so overlapping hits count too.
+int occurrences(const std::string& text, const std::string& marker) {
+    int n = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+        ++n;
+    return n;
 }
 
 // The shot's records and pose keys for every frame: the head turns a little
@@ -133,10 +142,7 @@
         unsetenv("KX2_VULKAN_ALLOW_CPU");
         if (setup.vulkan_path) {
             const std::string log = ofxtest::read_file(home8 + "/.local/share/Orwick/Hostweave/logs/Kadrix 2.log");
-            int gpu = 0;
-            for (size_t at = log.find(setup.vulkan_path); at != std::string::npos; at = log.find(setup.vulkan_path, at + 1))
-                ++gpu;
-            EXPECT_EQ(gpu, kFrames) << log.substr(0, 3000);
+            EXPECT_EQ(occurrences(log, setup.vulkan_path), kFrames) << log.substr(0, 3000);
         }
         int differ_from_input = 0;
         for (int f = 0; f < kFrames; ++f) {
@@ -156,11 +162,7 @@
     const std::string home = ofxtest::temp_dir("render_e2e_timing_home");
     render("render_e2e_timing", {"show_mesh=1"}, 1, home);
     const std::string log = ofxtest::read_file(home + "/.local/share/Orwick/Hostweave/logs/Kadrix 2.log");
-    int lines = 0;
-    for (size_t at = log.find("render: 320x240 total="); at != std::string::npos;
-         at = log.find("render: 320x240 total=", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, kFrames) << log.substr(0, 3000);
+    EXPECT_EQ(occurrences(log, "render: 320x240 total="), kFrames) << log.substr(0, 3000);
 }
 
 }  // namespace
